The off-screen frame tests barely look at outputs whose shape differs from the 1280 x 720 canvas. Bars are checked for an output that is too wide, but not for one that is too tall. The UI scaling test draws at 640 x 360 alone, the orthographic scale is checked without bars, and the direct pixel path is compared with SDL's software path at 1280 x 720 only. Please cover tall and wide outputs in these places, so that a wrong offset, scale or clip in a letterboxed frame fails a test. The existing checks should stay as strict as they are.

The renderer fits a 1280 x 720 canvas into an output of any size, which gives it two things to get right: a uniform scale and an offset that centres the canvas. At 1280 x 720 the scale is 1 and the offset is 0, so a mistake in either can stay hidden. The present tests leave most of that unexercised, and the places that need attention are the UI scaling test, the orthographic camera test and the comparison of the two draw paths.

UiScalesWithTheOutput draws a green box at canvas rect (100, 100) to (300, 200) into an output of 640 x 360. That output has the canvas's own proportions, so the scale is 0.5 and the offset is still 0. The box lands on (50, 50) to (150, 100) whether or not the offset is applied to UI rects. Just above it, the wide-output test does expect a blue canvas from x = 160 to x = 1440, but that covers a horizontal offset for the camera's background and says nothing about rows.

The missing counterpart is an output that is too tall. At 1280 x 960 the width allows a scale of 1, so the canvas stays 720 rows high and 240 rows are left over, 120 above and 120 below. A test with a blue camera background can then demand black rows from 0 to 120 and from 840 to 960, and exactly 1280 * 720 blue pixels between them. Because the count is exact, an offset that is wrong by one row fails.

For the UI I prefer a table of outputs to several near-identical tests, since the scene is the same every time and just the expected rect differs. The existing 640 x 360 case stays with its exact counts. An output of 1920 x 1080 adds enlargement: the scale is 1.5 and the box must cover (150, 150) to (450, 300). I choose sizes for which every corner falls on a whole pixel, so the checks need no allowance for rounding.

The two other rows of the table combine a scale with an offset, which catches mistakes that either one alone would miss. At 640 x 720 the scale is 0.5, the canvas is 360 rows high and starts at y = 180, so the box must cover (50, 230) to (150, 280). If the offset were multiplied by the scale, the box would start at y = 140 and the count would fail. At 960 x 360 the same reasoning gives a horizontal offset of 160 and a box from (210, 50) to (310, 100). The count over the whole output stays in the loop, so a stray pixel on a bar fails as well.

The world needs its own check because it goes through the camera and not through UI rects. In the orthographic test a unit is 72 pixels, the box ends 72 pixels above the centre, and the probes sit at 65 and 80. On an output of 1280 x 960 a unit must still be 72 pixels, with the centre now at y = 480. A projection that used the output's 960 rows would make a unit 96 pixels and paint the probe at 80, which the test expects to be black. This mistake cannot show at 1280 x 720, where the output and the canvas have the same height.

A second drawing at 1600 x 720 does the same for the horizontal direction. The centre moves to x = 800, so the probe at 865 must be lit and the one at 880 must be black. A world that stayed centred at x = 640 would end at x = 712 and leave the first of these probes dark. I take the orthographic camera for this since its scale does not depend on distance, which keeps the arithmetic short.

The last gap is in Differences, which compares the off-screen frame with a frame drawn through SDL's own paths. It calls Draw without a size, creates a surface of 1280 x 720, and loops over those same bounds. The direct path writes pixels into the target surface itself, so it has to respect the canvas's edges on its own account. An offset or a clip that one path applies and the other forgets makes no difference when the canvas fills the surface. The interface of the renderer promises that the picture is the same on both paths, so comparing them on a letterboxed output asks for nothing new.

I therefore let Differences take the output's width and height, and use them for the fixture's Draw, the surface, the plain renderer and both loops. All of these must agree: a loop that kept the old bounds would ignore the right-hand bar at 1600 x 720, and it would ignore the bottom rows at 1280 x 960. The new parameters get no default values, because the one caller names the size every time. The remark about the pitch mentions 1280 * 4, so it has to speak of the width instead.

BothPathsDrawTheSamePicture then runs the same scene at 1280 x 720, 1600 x 720 and 1280 x 960. Its wall and half-transparent layers are well suited to this, since they reach the edges of the canvas, where a clipping mistake would begin. All three outputs have a scale of 1, so the canvas content should merely be shifted by whole pixels, and the number of edge pixels that fall differently should hardly change.

That is why the limit remains 1280 * 720 / 200, which is 4608 pixels, rather than growing with the output. A limit taken from the output would be 5760 at 1600 x 720 and 6144 at 1280 x 960, and so would loosen the check precisely where bars are added. I leave scaled outputs out of this comparison, because triangle edges make up a larger share of a smaller picture and the limit would have to be reconsidered. The check that the result is not -1 stays inside the loop, so a comparison that could not run still stops the test.

The loops rely on the fixture making a frame of the requested size on every Draw, including when the size changes within one test. Its interface describes Draw in just that way, so this probably holds, but it is worth confirming when the tests are run. Each table case or size carries a trace, so a failure tells which output it belongs to.

@@ -199,14 +199,42 @@
     EXPECT_EQ(Count(160, 0, 1440, 720, IsBlue), 1280 * 720);
 }
 
+TEST_F(FrameRendererTest, ATallOutputGetsBarsAboveAndBelow) {
+    Enter(R"([{"name": "Camera", "components": [{"type": "Camera", "backgroundColor": [0, 0, 1, 1]}]}])");
+    // Here the width allows a scale of 1, so the view stays 720 high and the 240 rows left over
+    // are split into 120 above and 120 below.
+    Draw(1280, 960);
+    EXPECT_EQ(Count(0, 0, 1280, 120, NotBlack), 0);
+    EXPECT_EQ(Count(0, 840, 1280, 960, NotBlack), 0);
+    EXPECT_EQ(Count(0, 120, 1280, 840, IsBlue), 1280 * 720);
+}
+
+struct OutputCase {
+    const char* name;
+    int width, height;
+    // Where the canvas rect from (100, 100) to (300, 200) must land, in output pixels.
+    int x0, y0, x1, y1;
+};
+
 TEST_F(FrameRendererTest, UiScalesWithTheOutput) {
+    // The sizes are chosen so that every corner falls on a whole pixel, which keeps the counts
+    // exact. With bars, the scaled rect is also shifted by the width of the bar before it: 180
+    // rows at 640 x 720 and 160 columns at 960 x 360.
+    const std::vector<OutputCase> cases = {
+        {"half the canvas size", 640, 360, 50, 50, 150, 100},
+        {"one and a half times the canvas size", 1920, 1080, 150, 150, 450, 300},
+        {"half size with bars above and below", 640, 720, 50, 230, 150, 280},
+        {"half size with bars at the sides", 960, 360, 210, 50, 310, 100},
+    };
     Enter(Canvas(R"({"name": "Box", )" + At(100, 100, 200, 100) +
                  R"(, "components": [{"type": "Image", "color": [0, 1, 0, 1]}]})"));
-    // Half the canvas size in both directions: the rect from (100, 100) to (300, 200) lands on
-    // (50, 50) to (150, 100).
-    Draw(640, 360);
-    EXPECT_EQ(Count(50, 50, 150, 100, IsGreen), 100 * 50);
-    EXPECT_EQ(Count(0, 0, 640, 360, NotBlack), 100 * 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw(c.width, c.height);
+        const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_EQ(Count(c.x0, c.y0, c.x1, c.y1, IsGreen), area);
+        EXPECT_EQ(Count(0, 0, c.width, c.height, NotBlack), area);
+    }
 }
 
 struct TextCase {
@@ -476,6 +504,16 @@
     // and cover both.
     EXPECT_GT(Pixel(640, 360 - 65).r, 60);
     EXPECT_TRUE(IsBlack(Pixel(640, 360 - 80)));
+
+    // With bars above and below, the view is still 720 high and its centre moves to y = 480. A
+    // scale taken from the output's 960 rows would make a unit 96 pixels and cover both probes.
+    Draw(1280, 960);
+    EXPECT_GT(Pixel(640, 480 - 65).r, 60);
+    EXPECT_TRUE(IsBlack(Pixel(640, 480 - 80)));
+    // With bars at the sides the centre moves to x = 800.
+    Draw(1600, 720);
+    EXPECT_GT(Pixel(800 + 65, 360).r, 60);
+    EXPECT_TRUE(IsBlack(Pixel(800 + 80, 360)));
 }
 
 TEST_F(FrameRendererTest, TheWorldIsDrawnBelowTheUi) {
@@ -497,10 +535,11 @@
 // and through the direct pixel path of the off-screen frame.
 class DrawPathTest : public render_test::RenderFixture {
 protected:
-    // Pixels (of 1280 x 720) whose channels differ by more than `tolerance`.
-    int Differences(int tolerance) {
-        Draw();
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Pixels of an output of width x height, bars included, whose channels differ by more than
+    // `tolerance`.
+    int Differences(int tolerance, int width, int height) {
+        Draw(width, height);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
         // -1 stays when no renderer could be made, so the caller can tell a comparison that never
         // ran from one that found no difference.
@@ -510,16 +549,16 @@
                 // The inner block ends this object's life before SDL_DestroyRenderer below, as it
                 // draws through that renderer and must not outlive it.
                 engine::render::FrameRenderer plain(sdl, assets.path().string());
-                plain.Draw(*eng, 1280, 720);
+                plain.Draw(*eng, width, height);
                 // SDL may hold draw calls back; presenting carries them out, so the surface is
                 // complete before its pixels are read.
                 SDL_RenderPresent(sdl);
             }
             differing = 0;
-            for (int y = 0; y < 720; ++y)
-                for (int x = 0; x < 1280; ++x) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
                     Uint32 p;
-                    // Rows are stepped by the pitch, which is in bytes and may be larger than 1280
+                    // Rows are stepped by the pitch, which is in bytes and may be larger than width
                     // * 4. Copying into a Uint32 gives the pixel in native order, so the shifts
                     // below find red, green and blue on any machine.
                     std::memcpy(&p, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
@@ -548,12 +587,21 @@
                             {"name": "Shade", "rect": {"size": [1280, 720]}, "components": [{"type": "Image", "color": [0, 0, 0, 0.5]}]},
                             {"name": "Card", )" + At(100, 100, 300, 200) + R"(, "components": [{"type": "Image", "color": [0.2, 0.6, 0.9, 0.8]}]},
                             {"name": "Bar", )" + At(100, 400, 300, 40) + R"(, "components": [{"type": "Slider", "value": 0.4}]}]})"));
-    const int differing = Differences(3);
-    // Without this check a result of -1 would pass the upper bound below, which allows fewer than
-    // 4608 differing pixels, half a percent of the frame.
-    ASSERT_GE(differing, 0);
-    // Only edge pixels of triangles may fall the other way.
-    EXPECT_LT(differing, 1280 * 720 / 200);
+    // The canvas alone, then with bars at the sides, then with bars above and below. The scale is
+    // 1 each time, so the bars only shift the picture by whole pixels.
+    struct OutputSize {
+        int width, height;
+    };
+    for (const OutputSize& size : {OutputSize{1280, 720}, OutputSize{1600, 720}, OutputSize{1280, 960}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const int differing = Differences(3, size.width, size.height);
+        // Without this check a result of -1 would pass the upper bound below, which allows fewer
+        // than 4608 differing pixels, half a percent of the canvas.
+        ASSERT_GE(differing, 0);
+        // Only edge pixels of triangles may fall the other way. The bars have none, so the limit
+        // does not grow with the output.
+        EXPECT_LT(differing, 1280 * 720 / 200);
+    }
 }
 
 }  // namespace
